The GL state test only compares stack depths and the error flag around each draw. A draw that multiplies the modelview matrix without pushing it, or that leaves lighting off or its own colour current, passes. So does a transform whose Begin and End do nothing. Any of these would spoil whatever is drawn next. The test should also catch changed modelview and projection matrices, and lighting or colour not put back by the draws that promise it, starting both lit and unlit. It should check what the nested transforms apply while open, and cover headless axes, the representation's gizmos and transforms without a matrix.

The test walks a table of named closures. Around each one it reads `GL_DEPTHS`, runs the draw, compares the depths and checks that `glGetError` returns `GL_NO_ERROR`. That catches a missing pop or an invalid call. A depth, however, only says how many entries a stack has, not what the top entry holds, and it says nothing about state that lives outside the stacks.

The clearest hole is the modelview matrix. If `arrow.Draw()` called `glTranslatef` to reach its head without `glPushMatrix` around it, the modelview depth would read 1 before and 1 after, and no error would be raised. The case passes, yet everything drawn afterwards is shifted. The same holds for a stray `glLoadIdentity`, or for anything that touches the projection.

The second hole is lighting and colour. The arrow, the axes and the box outline are documented to draw unlit and to save and restore the lighting and current-colour state. The present checks cannot tell a proper restore from none at all. A draw that calls `glDisable(GL_LIGHTING)` and never undoes it balances every stack, and the next surface then comes out unlit.

The third hole is the transforms case. It opens three transforms, closes them, and only the final depth is compared. If each `Begin` and `End` were empty, the case would still pass. The interesting moment is while they are open, so the checks belong inside that closure.

For the matrices I read the top modelview and projection into a small struct with a defaulted comparison, the same shape as `GL_DEPTHS`. I compare exactly, without a tolerance. A draw that pushes and pops gets back the very floats it saved, so any difference means that the draw changed the matrix. An approximate comparison would only hide a small drift. This check suits every case in the table, because none of these calls has a reason to leave either matrix altered.

Lighting and colour cannot be compared for every case. The arrow head makes its own colour current by contract, `opaque.ApplyColor()` exists to set the colour, and the representation modes set lighting on purpose. So each table entry gets a `keepsLook` member that defaults to false, and I set it on the arrows, the axes, the box outline, the point and the gizmos. The point belongs there because its drawing leaves the colour to the caller. `outline.Compile()` stays unmarked, since its contract only speaks of recording a list.

One starting state is not enough for that comparison. A draw that ends with an unconditional `glEnable(GL_LIGHTING)` looks correct when lighting was on before, and one that merely leaves lighting disabled looks correct when it was off. I therefore run each case with lighting off and then on, with a `SCOPED_TRACE` naming which. The current colour is set to (0.25, 0.5, 0.75, 1) before each draw, a value that none of the default colours of these drawables equals.

Take the arrow, whose default colour is yellow, (1, 1, 0, 1), and suppose it forgot to restore the colour. Under the present lines the depths match and no error is pending, so the case passes. Under the new lines `GL_LOOK::Read()` gives (0.25, 0.5, 0.75, 1) before and (1, 1, 0, 1) after, and the comparison fails under the trace "arrow". With the arrow behaving as documented, both reads give the first colour and the case passes.

In the transforms closure the numbers follow from the setup. `pose` is a translation by 0.5 in x, and both `matrixTransform` and `slotTransform` apply it, while `chained` and its parent hold identities. Starting from the identity, element 12 of the modelview is 0.5 after the first `Begin` and 1.0 after the second, and it stays 1.0 inside the chained transform. The depth rises by 1, then 2, then 4, because the chained transform pushes once for its parent and once for itself. On the way out the pairs are 2 with 1.0 and then 1 with 0.5. Today none of these values is looked at.

Transforms that have nothing to apply deserve their own case. A matrix transform may hold a null matrix, and a slot may hold a null pointer, and both are meant to skip the multiplication. I nest one of each and expect the matrices to be the same while they are open. I do not assert the depth in the middle there, because what matters to a caller is that nothing moves and that the pushes and pops still match, and the shared checks cover the latter.

The other gaps are in the list of drawables. `GR_AXES_GL` accepts a null head, and nothing in the table draws such axes. The representation's gizmos are only drawn through the mode cases, where `Apply` goes on to set lighting for most modes, so their own restore cannot be judged there. `ApplyMode` also fetches one pending OpenGL error in every mode except 8, which means a gizmo's error mostly disappears before the test looks. Drawing the box gizmo and the axes gizmo as separate cases names the culprit directly.

I considered a second test just for lighting and colour. It would need its own context, projection and copies of the same drawables, and it would have to repeat the selection pass to be as thorough. Extending the table keeps one list of draws, and each new drawable automatically gets the depth, matrix and error checks in both render modes.

Running each closure twice is harmless for the ones that build something. `texture->Build()` clears its rebuild flag the first time, so the second call has nothing to replace. `translucent.Compile()` and `outline.Compile()` replace the lists they made before. The comment above the test says that each case starts from the state the previous one left. That is no longer wholly true, because lighting and the current colour are now set before every draw, so the comment has to say so. The comment at the top also needs to name the wider promise.

All of this pins down behaviour that the drawing classes already document, so I expect the new checks to pass without any change to them. The existing depth and error checks keep their form and simply run once per lighting state. `std::array` is now used directly, and `std::vector` already was, so I include both headers rather than rely on another header to bring them in.

@@ -1,10 +1,13 @@
 // Every drawing call leaves the attribute, matrix and name stacks as deep as it found them, with no OpenGL error.
+// The top modelview and projection matrices stay the same, and so do lighting and colour where the draw promises it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fmat44.h"
 #include "graphics/gr_arrow_gl.h"
@@ -24,12 +27,46 @@
 
 using namespace graphics_test;
 
+namespace {
+
+// The top matrices. A draw that multiplies one without pushing it first keeps every depth but
+// moves whatever is drawn next.
+struct GL_MATRICES {
+  std::array<GLfloat, 16> modelview = {};
+  std::array<GLfloat, 16> projection = {};
+
+  static GL_MATRICES Read() {
+    GL_MATRICES m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, m.projection.data());
+    return m;
+  }
+  bool operator==(const GL_MATRICES&) const = default;
+};
+
+// The lighting switch and the current colour.
+struct GL_LOOK {
+  GLboolean lighting = GL_FALSE;
+  std::array<GLfloat, 4> colour = {};
+
+  static GL_LOOK Read() {
+    GL_LOOK look;
+    look.lighting = glIsEnabled(GL_LIGHTING);
+    glGetFloatv(GL_CURRENT_COLOR, look.colour.data());
+    return look;
+  }
+  bool operator==(const GL_LOOK&) const = default;
+};
+
+}  // namespace
+
 // Runs one table of named draw closures twice, each pass in its own 32 by 32 offscreen context,
 // first rendering and then with GL_SELECT active. The closures capture the drawables by reference,
-// so table and drawables share the scope of one pass. Stack depths are read right before and right
-// after each closure, which ties an imbalance to the mode and case named by the traces. Cases of a
-// pass run in table order in the same context, so each starts from the state the previous one
-// left.
+// so table and drawables share the scope of one pass. Stack depths, matrices, lighting and colour
+// are read right before and right after each closure, which ties a difference to the mode and case
+// named by the traces. Each case runs with lighting off and then on. Cases of a pass run in table
+// order in the same context, so apart from lighting and the current colour, which are set before
+// every draw, each starts from the state the previous one left.
 TEST(GlState, DrawsLeaveStacksBalancedAndNoErrorPending) {
   for (const bool selecting : {false, true}) {  // names only stack in selection mode
     SCOPED_TRACE(selecting ? "selection" : "render");
@@ -61,6 +98,7 @@
     GR_AXES_GL axes(1.0f, std::make_unique<GR_ARROW_HEAD_GL>(0.2f, 0.1f));
     GR_AXES_GL axesOnTop(1.0f, std::make_unique<GR_ARROW_HEAD_GL>(0.2f, 0.1f));
     axesOnTop.SetOnTop(1);
+    GR_AXES_GL bareAxes(1.0f, nullptr);
     GR_BOX_OUTLINE_GL outline(a, b);
     GR_POINT_GL point;
     GR_REPRESENTATION_GL representation(GR_BOX(FVECTOR3(-1, -1, -1), FVECTOR3(1, 1, 1)), 8);
@@ -78,21 +116,30 @@
     FMAT44* slot = &pose;
     GR_MATRIX_TRANSFORM_GL matrixTransform(&pose);
     GR_MATRIX_REF_TRANSFORM_GL slotTransform(&slot);
+    FMAT44* emptySlot = nullptr;
+    GR_MATRIX_TRANSFORM_GL unsetTransform(nullptr);
+    GR_MATRIX_REF_TRANSFORM_GL emptySlotTransform(&emptySlot);
     GR_CHAINED_TRANSFORM_GL chained(new GR_CHAINED_TRANSFORM_GL(nullptr));
 
     struct CASE {
       std::string what;
       std::function<void()> draw;
+      // Lighting and the current colour are the same after the draw as before it.
+      bool keepsLook = false;
     };
     std::vector<CASE> cases = {
-        {"arrow", [&] { arrow.Draw(); }},
-        {"arrow along -z", [&] { downArrow.Draw(); }},
+        {"arrow", [&] { arrow.Draw(); }, /*keepsLook=*/true},
+        {"arrow along -z", [&] { downArrow.Draw(); }, /*keepsLook=*/true},
         {"arrow head", [&] { head.Draw(); }},
-        {"axes", [&] { axes.Draw(); }},
-        {"axes on top", [&] { axesOnTop.Draw(); }},
-        {"box outline", [&] { outline.Draw(); }},
+        {"axes", [&] { axes.Draw(); }, /*keepsLook=*/true},
+        {"axes on top", [&] { axesOnTop.Draw(); }, /*keepsLook=*/true},
+        {"axes without heads", [&] { bareAxes.Draw(); }, /*keepsLook=*/true},
+        {"box outline", [&] { outline.Draw(); }, /*keepsLook=*/true},
         {"box outline list", [&] { outline.Compile(); }},
-        {"point", [&] { point.Draw(); }},
+        {"point", [&] { point.Draw(); }, /*keepsLook=*/true},
+        // Drawn apart from the representation modes, which set lighting themselves.
+        {"box gizmo", [&] { representation.GetBoxGizmo()->Draw(); }, /*keepsLook=*/true},
+        {"axes gizmo", [&] { representation.DrawAxes(); }, /*keepsLook=*/true},
         {"materials",
          [&] {
            opaque.ApplyFront();
@@ -117,13 +164,32 @@
         {"transforms",
          [&] {
            // The three transforms nest, so all are open at once before the Ends unwind them from
-           // the innermost outwards.
+           // the innermost outwards. x is the translation reached so far, 0.5 for each pose.
+           const GLint outside = GL_DEPTHS::Read().modelview;
+           const auto expectOpen = [outside](GLint pushed, float x) {
+             EXPECT_EQ(GL_DEPTHS::Read().modelview, outside + pushed);
+             EXPECT_FLOAT_EQ(GL_MATRICES::Read().modelview[12], x);
+           };
            matrixTransform.Begin();
+           expectOpen(1, 0.5f);
            slotTransform.Begin();
-           chained.Begin();
+           expectOpen(2, 1.0f);
+           chained.Begin();  // pushes for its parent and for itself, both identities
+           expectOpen(4, 1.0f);
            chained.End();
+           expectOpen(2, 1.0f);
            slotTransform.End();
+           expectOpen(1, 0.5f);
            matrixTransform.End();
+         }},
+        {"transforms without a matrix",
+         [&] {
+           const GL_MATRICES outside = GL_MATRICES::Read();
+           unsetTransform.Begin();
+           emptySlotTransform.Begin();
+           EXPECT_TRUE(GL_MATRICES::Read() == outside);
+           emptySlotTransform.End();
+           unsetTransform.End();
          }},
     };
     for (int mode = 0; mode <= 8; ++mode) {
@@ -136,12 +202,28 @@
     }
     for (const CASE& c : cases) {
       SCOPED_TRACE(c.what);
-      const GL_DEPTHS before = GL_DEPTHS::Read();
-      c.draw();
-      EXPECT_TRUE(GL_DEPTHS::Read() == before);
-      // glGetError clears the flag it returns, so an error found here is not reported again by the
-      // next case.
-      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lighting on" : "lighting off");
+        if (lit) {
+          glEnable(GL_LIGHTING);
+        } else {
+          glDisable(GL_LIGHTING);
+        }
+        // No drawable has this colour, so one left behind by a draw shows.
+        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+        const GL_DEPTHS before = GL_DEPTHS::Read();
+        const GL_MATRICES matrices = GL_MATRICES::Read();
+        const GL_LOOK look = GL_LOOK::Read();
+        c.draw();
+        EXPECT_TRUE(GL_DEPTHS::Read() == before);
+        EXPECT_TRUE(GL_MATRICES::Read() == matrices);
+        if (c.keepsLook) {
+          EXPECT_TRUE(GL_LOOK::Read() == look);
+        }
+        // glGetError clears the flag it returns, so an error found here is not reported again by
+        // the next draw.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      }
     }
     // Selection mode ends while the selection array is still in scope, since OpenGL keeps writing
     // hits to that memory until then.
